When a send covers more records than the summary has room for, the remaining ones are reduced to a bare count and a pointer to «Facturas emitidas». A rejected, detained or accepted-with-errors record among them looks the same there as one that went through, so the user can miss an invoice that needs action. After that count, the summary should say how many of the unlisted records are in each of those three situations and name the first three invoices of each, counting any beyond that. Summaries without such records, and the status line, must keep their present text.

ResumenEnvio walks r.Registros with a counter n and writes a LineaEstadoEnvio line while n is below maximo. Past that point the loop does nothing except increment n. Afterwards, if n is greater than maximo, one line gives CuantosRegistros(n - maximo) and points the user to the «Envío» column. So the state of each record after the first maximo is never looked at, although it is available in s.Registro.

That matters because the records come in the order of the result, not in order of importance. Take 30 records with maximo 25, where the 27th and the 29th are Incorrecto and the rest are Correcto. Today the user reads 25 lines that all say things went well, then "… y 5 registros más: véalos en la columna «Envío» de «Facturas emitidas»." Nothing suggests that two of those five were rejected. Both windows that call ResumenEnvio do so without a second argument, so they work with the default limit of 25, and a larger batch reaches this case easily.

One option is to sort the records so that the troubled ones come first. I decide against it: the listed lines are meant to be the first maximo in order, and shuffling them changes what the user reads even when the batch only just exceeds the limit. It would also not be enough on its own, since more than maximo records can be in trouble. Raising the limit only moves the problem and makes the message longer. Keeping the listed lines and the count as they are, and describing what the count hides, is the smallest change that gives the missing information.

The next question is which states deserve a mention. Incorrecto clearly does, and so does AceptadoConErrores, because the Agency has the record but found something wrong in it. A Pendiente record needs care: if Detenido is set, it stays put until the user sends again, whereas a plain pending one is simply waiting for another attempt. I therefore report the first and leave out the second. The existing line about r.Pendientes already covers waiting records when there is a next send time. Correcto needs no comment.

I classify by the state in s.Registro and not by the Resultado field of SalidaRegistro. The lines for listed records are built from s.Registro, so using the same source keeps both halves of the summary consistent. Resultado also starts out as Reintentar, so a result whose records were filled in without it would be misdescribed. The switch over EstadoEnvio names all four enumerators and has no default, so a compiler with the usual warnings can point out a state introduced later.

Counts alone would be an improvement, but naming the invoices is better, because the user then knows what to look for. It probably matters most for cancellations: the book column seems to show the registration record of each invoice, so a rejected cancellation may not be found by following the pointer. IdRegistro::Texto() already words a cancellation as such, so using it for the names distinguishes the two operations with no further work.

The names need a limit, because a request can carry up to 1000 records, and a fault that stops a whole request detains all of them. MaximoNombradas sets the limit at three per kind, and LineaNombradas ends with the number of the others. With four detained records among the unlisted ones, the line reads "De ellos, 4 detenidos:", then the first three invoices separated by commas, then " y 1 más." With exactly three, all three are named and there is no tail, since the comparison is strictly greater than.

For the example of 30 records, the new summary keeps the 25 lines and the "… y 5 registros más" line exactly as they are. It then says "De ellos, 2 rechazados: F-27 del 03-02-2025, F-29 del 03-02-2025.", if those are the two invoices. If all five unlisted records are Correcto, SinLinea collects nothing, Lineas() returns an empty list, and the summary is the same as today. The same holds when the records fit within maximo, because the else branch never runs.

The position of the new lines matters. "De ellos" refers to the records just counted, so these lines have to come directly after the count and before r.Avisos. Putting sinLinea.Lineas() ahead of the avisos in the same statement achieves that, and no extra condition is needed because the list is empty whenever there is no count line. The order of the kinds is fixed: rejected, detained, accepted with errors.

One detail in building the text deserves attention. A series and number may contain a percent sign, so chained arg calls could treat part of an invoice name as a placeholder. LineaNombradas passes the counted words and the joined names together in a single two-argument arg call, which substitutes both at once. The tail is appended afterwards, outside that template.

Singular and plural agreement now appears in several wordings. TextoEstadoEnvio already makes that choice by hand for "1 rechazado o detenido" against "%1 rechazados o detenidos". I put the rule in Contados and use it there too, so the file has one way of doing it. The result for Fallidos equal to 1 is still "1 rechazado o detenido", and for 2 it is still "2 rechazados o detenidos". I also include QStringList directly, since the helpers now depend on it by name.

A test should pin down the 30-record example with its exact new line, and check that it sits between the count and an aviso. It should cover three and four detained records past the limit, to fix the boundary of the tail, and a mix of the three kinds, to fix their order. It should also check that a plain pending record past the limit adds no line, and that a rejected record within the first maximo is not repeated. A batch whose unlisted records are all Correcto should give today's text. With maximo 0, every record counts as unlisted, which is a compact way to write most of these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the user-facing texts about the send queue and matches queue records to book rows.
  * MirarAntesDeEnviar counts what would go out and checks the required wait. TextoEstadoEnvio and
- * ResumenEnvio turn counts and send results into lines. EnviosDeFacturas keys both records and
+ * ResumenEnvio turn counts and send results into lines; for the records that get no line of their
+ * own, ResumenEnvio counts those that need attention and names the first invoices of each kind.
+ * EnviosDeFacturas keys both records and
  * rows by series-number and date, and pairs them starting from the newest.
  */
 #include "EnvioAhora.h"
@@ -10,6 +12,7 @@
 #include "ReglasRegistro.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,64 @@
 QString ClaveFactura(const QString& numSerie, const QString& fecha) {
     return numSerie + u'|' + fecha;
 }
+
+// At most this many invoices of each kind are named in the summary; the others are only counted.
+constexpr qsizetype MaximoNombradas = 3;
+
+// The count followed by the words that agree with it: "1 detenido", "4 detenidos".
+QString Contados(qsizetype n, const QString& uno, const QString& varios) {
+    return QString::number(n) + u' ' + (n == 1 ? uno : varios);
+}
+
+// "De ellos, 4 detenidos: " followed by the first three invoices and " y 1 más.".
+QString LineaNombradas(const QStringList& facturas, const QString& uno, const QString& varios) {
+    // Both texts go in one arg call: a series may contain '%'.
+    QString t = QStringLiteral("De ellos, %1: %2")
+                    .arg(Contados(facturas.size(), uno, varios),
+                         facturas.mid(0, MaximoNombradas).join(QStringLiteral(", ")));
+    if (facturas.size() > MaximoNombradas)
+        t += QStringLiteral(" y %1 más").arg(facturas.size() - MaximoNombradas);
+    return t + u'.';
+}
+
+// The invoices of the records without a line of their own that ask something of the user, by
+// kind and in the order of the result.
+struct SinLinea {
+    QStringList Rechazados, Detenidos, ConErrores;
+
+    void Anotar(const EstadoRegistroEnvio& e) {
+        switch (e.Estado) {
+        case EstadoEnvio::Incorrecto:
+            Rechazados << e.Factura.Texto();
+            break;
+        case EstadoEnvio::AceptadoConErrores:
+            ConErrores << e.Factura.Texto();
+            break;
+        case EstadoEnvio::Pendiente:
+            // A pending record that is not detained only waits for another attempt.
+            if (e.Detenido)
+                Detenidos << e.Factura.Texto();
+            break;
+        case EstadoEnvio::Correcto:
+            break;
+        }
+    }
+
+    // One line per kind that has any invoice; empty if none does.
+    QStringList Lineas() const {
+        QStringList lineas;
+        if (!Rechazados.isEmpty())
+            lineas << LineaNombradas(Rechazados, QStringLiteral("rechazado"),
+                                     QStringLiteral("rechazados"));
+        if (!Detenidos.isEmpty())
+            lineas << LineaNombradas(Detenidos, QStringLiteral("detenido"),
+                                     QStringLiteral("detenidos"));
+        if (!ConErrores.isEmpty())
+            lineas << LineaNombradas(ConErrores, QStringLiteral("aceptado con errores"),
+                                     QStringLiteral("aceptados con errores"));
+        return lineas;
+    }
+};
 
 } // namespace
 
@@ -69,8 +130,8 @@
         partes << p;
     }
     if (c.Fallidos > 0)
-        partes << (c.Fallidos == 1 ? QStringLiteral("1 rechazado o detenido")
-                                   : QStringLiteral("%1 rechazados o detenidos").arg(c.Fallidos));
+        partes << Contados(c.Fallidos, QStringLiteral("rechazado o detenido"),
+                           QStringLiteral("rechazados o detenidos"));
     QString t = QStringLiteral("VERI*FACTU: ") + partes.join(QStringLiteral("; "));
     if (c.Fallidos > 0)
         t += QStringLiteral(": véalos en «Facturas emitidas»");
@@ -83,16 +144,21 @@
         lineas << QStringLiteral("Otro proceso de Velandra está enviando los registros ahora "
                                  "mismo: no se ha enviado nada.");
     int n = 0;
+    SinLinea sinLinea;
     // n counts every record, but only the first maximo get a line. With 30 records and maximo 25,
-    // 25 lines are followed by "… y" plus the count for 5.
-    for (const SalidaRegistro& s : r.Registros)
+    // 25 lines are followed by "… y" plus the count for 5, and then by one line for each kind of
+    // record among those 5 that needs attention.
+    for (const SalidaRegistro& s : r.Registros) {
         if (n++ < maximo)
             lineas << LineaEstadoEnvio(s.Registro);
+        else
+            sinLinea.Anotar(s.Registro);
+    }
     if (n > maximo)
         lineas << QStringLiteral("… y %1 más: véalos en la columna «Envío» de «Facturas "
                                  "emitidas».")
                       .arg(CuantosRegistros(n - maximo));
-    lineas << r.Avisos;
+    lineas << sinLinea.Lineas() << r.Avisos;
     if (r.Pendientes > 0 && r.ProximoEnvio.isValid())
         lineas << QStringLiteral("Esperando su envío: %1; el próximo envío podrá salir el %2.")
                       .arg(r.Pendientes)
